The serial port tests only ever open a pseudo-terminal that the test's own peer has already switched to raw mode. They would therefore still pass if serialPort_c stopped configuring the line itself. Please cover opening a line that was left in ordinary terminal mode: every byte value must then cross unchanged in both directions, and received bytes must not be echoed, because the frames are binary.

The Pty constructor runs cfmakeraw on the terminal settings and applies them with tcsetattr before any test opens the port. On a pseudo-terminal, settings applied through the master are those of the line itself, so serialPort_c always finds a line that is already raw. The contract of serialPort_c is that open gives a raw line with 8 data bits and no flow control. The fixture currently does that work in advance, so a regression in the port's own setup could go unnoticed here, although it would matter on a real device that another program had left in terminal mode.

The existing exchange shows the gap. Its peer writes 0x06 0x02 0x83 and recv_str must return the same three bytes. If open left the input flags alone, that check would still pass, because the constructor has already cleared them. On a line with ISTRIP set, the same omission would turn 0x83 into 0x03, and with ICRNL a 0x0D would arrive as 0x0A. In the other direction, OPOST with ONLCR would send 0x0A as 0x0D 0x0A. With the port configured as its contract says, 0x83, 0x0D and 0x0A all arrive as they were sent.

I want the cooked state to be something a test asks for, so I add a makeCooked method to Pty and leave the constructor as it is. Dropping cfmakeraw from the constructor would be shorter, but every test would then depend on the system's default settings, and a fault in the port's setup would probably show up as many unrelated failures. The method sets the flags explicitly, including ISTRIP, which is not normally on by default, and it asserts that tcsetattr succeeds. The class comment says that the master is in raw mode, so it has to mention the new state as well.

I prefer checking bytes to comparing the termios flags after open. A flag comparison would tie the test to one way of configuring the line, whereas the bytes are what a command depends on. Sending all 256 values avoids having to choose the special ones, and it includes NUL, the signal and end-of-file characters, XON and XOFF. The payload is built in a loop into a std::string, so the embedded NUL is kept and the comparison covers the full length.

Order and waiting need some care. The peer writes only after open has returned, so no byte can be processed under the old settings. After the port has received everything, the test waits 50 ms for a byte on the master and expects none, which pins down that ECHO is off before the port's own output could be mistaken for an echo. The return direction uses readWithin with a limit of 1000 ms, so a line that loses bytes produces a failed comparison and does not block the test.

@@ -20,7 +20,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// The other end of the line: a pseudo-terminal master in raw mode.
+// The other end of the line: a pseudo-terminal master, in raw mode unless makeCooked is called.
 class Pty {
   public:
     Pty() {
@@ -33,6 +33,16 @@
         name_ = ::ptsname(master_);
     }
     ~Pty() { closeMaster(); }
+    // Puts the line in terminal mode, as another program may have left it: line editing, echo,
+    // signal characters, XON/XOFF, CR and LF translated, the eighth bit stripped.
+    void makeCooked() {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(master_, &t), 0);
+        t.c_iflag |= ICRNL | IXON | ISTRIP;
+        t.c_oflag |= OPOST | ONLCR;
+        t.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+        ASSERT_EQ(::tcsetattr(master_, TCSANOW, &t), 0);
+    }
     const char* name() const { return name_.c_str(); }
     void write(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -94,6 +104,23 @@
     EXPECT_EQ(recv_str(port, 3, 1000), "\x06\x02\x83");
 }
 
+TEST(SerialPosix, OpenMakesACookedLineRaw) {
+    // The frames are binary: whatever mode the line was left in, each byte value must cross
+    // unchanged in both directions, and nothing may be echoed to the device.
+    Pty pty;
+    pty.makeCooked();
+    serialPort_c port;
+    ASSERT_TRUE(port.open(pty.name(), 115200)) << port.lastErrorText();
+    std::string all;
+    for (int c = 0; c < 256; ++c) all.push_back(static_cast<char>(c));
+    const auto len = static_cast<std::uint32_t>(all.size());
+    pty.write(all);
+    EXPECT_EQ(recv_str(port, len, 1000), all);
+    EXPECT_EQ(pty.readWithin(1, 50ms), "") << "the line echoes what it receives";
+    ASSERT_EQ(port.send(reinterpret_cast<const unsigned char*>(all.data()), len), len);
+    EXPECT_EQ(pty.readWithin(all.size(), 1000ms), all);
+}
+
 TEST(SerialPosix, ReadReturnsAsSoonAsItsBytesAreIn) {
     Pty pty;
     serialPort_c port;
